Win32ErrorText mixes system text, fallback text, buffer release and trimming in one sequence, and an exception during the text conversion leaks the system's buffer. Make the function simpler to follow and always release that buffer, while returning the same text as today.

Win32ErrorText asks FormatMessageW to allocate the message buffer, so the function must release that buffer itself. Today a conditional expression picks either the converted system text or "System error " plus the code. After that come a separate `if (buffer) LocalFree(buffer)` and a loop that pops trailing characters one at a time. Both results pass through the trimming loop, although the fallback ends in a digit and never needs it. The release also sits after the building of a `std::wstring` and the call to `Utf8Text`. If either allocation throws, `LocalFree` is never reached.

I want ownership settled right after FormatMessageW returns, so I give the buffer to a `std::unique_ptr` with a small deleter that calls `LocalFree`. The fallback can then be an early return, and the rest of the function deals only with system text. Moving the `LocalFree` call up is not an option, because the conversion still reads the buffer. Repeating the call before each return would add duplication and would still miss the exception path. A `unique_ptr` skips its deleter for a null pointer, so the present null check is preserved.

For the trimming, `find_last_not_of("\r\n ")` covers the same three characters as the loop. If the text holds nothing else, or is empty, the search gives `npos`. Adding 1 wraps that to 0, so `erase` clears the whole string, which is also where the loop ends. The wrap is easy to misread, so it deserves a comment.

If the system text is "Access is denied.\r\n", both the present and the new lines return "Access is denied.". If code 1234 has no system text, `length` is 0 and both return "System error 1234". The test support code puts this text into an exception message when window creation fails, so the wording has to stay the same. A test should pin down that a known code gives non-empty text with no trailing line break or space, and that a code without system text gives the fallback with its number.

@@ -56,6 +56,11 @@
     void* rc_;
 };
 
+// Frees the text buffer that FormatMessageW allocates for its caller.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
 }  // namespace
 
 std::string Win32ErrorText(DWORD code) {
@@ -63,12 +68,14 @@
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
     // With no system text the result names the code instead, e.g. code 1234 gives "System error
     // 1234".
-    std::string text =
-        length && buffer ? Utf8Text(std::wstring(buffer, length)) : "System error " + std::to_string(code);
-    if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (!length || !buffer) return "System error " + std::to_string(code);
+    std::string text = Utf8Text(std::wstring(buffer, length));
+    // If the text is only line breaks and spaces, the search gives npos; npos + 1 is 0, so all of
+    // it is erased.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     return text;
 }
 
